On a processor with x86-64-v4, the polygon tests always run the masked kernels, so the plain ones cannot be checked or timed against them there. In builds that have both sets, let the environment variable PELTA_PNPOLY_KERNELS pick "plain" or "masked" for the whole process. If a request cannot be met, say so on stderr and let the processor decide. Without the variable, the choice stays as it is.

The function kernels() holds two sets of kernels where PELTA_LEVELS is on: plain and masked. The only thing that decides between them is __builtin_cpu_supports("x86-64-v4"). On a machine with that level, best is bound to masked and plain is never returned. The two sets are written separately, so they can drift apart, and comparing them on one machine is the natural check. Today that takes a second machine or a different build.

An environment variable suits this better than the alternatives. A parameter or a setter function would need a declaration in the public header, and callers such as the trim step should not have to care which kernels run. A compile-time switch would mean building the library twice, and the two runs would then differ in more than the kernels. The variable goes into a helper, chosenKernels, which takes both sets and returns one. Its result initialises the existing static reference best, so the environment is read once, on the first call of kernels(), and later calls pay nothing extra. The price is that changing the variable after that first call has no effect, which is acceptable for a setting made before the program starts.

On a machine with x86-64-v4 and PELTA_PNPOLY_KERNELS=plain, the present code ignores the variable and kernels() returns masked; with the new code it returns plain. On a machine without that level and with the value "masked", the present code silently returns plain. The new code still returns plain, because running the masked kernels there would hit illegal instructions, but it also prints: PELTA_PNPOLY_KERNELS: no kernels "masked" on this machine.

The message matters because of the purpose of the setting. If a misspelled value such as "plian" were dropped silently, someone could compare the masked kernels with themselves and take the agreement as proof. So any value other than the two names is reported as well, and the processor then decides as it does now. An unset or empty variable counts as no request and prints nothing, so the default choice and the default output stay as they are. The message appears at most once per process, because best is initialised only once. Where PELTA_LEVELS is 0 there is only the plain set, so kernels() keeps its short branch and the variable is not read. The helper uses getenv, strcmp and fprintf, which need three more standard headers.

A test has to start a fresh process for each value, since the choice is fixed at the first call. It should run the same outlines and points with "plain" and with "masked" on a machine with x86-64-v4 and expect equal results from the polygon functions. It should also pin down that an unknown name writes the message to stderr and still gives a normal result, and that an unset or empty variable writes nothing.

@@ -1,6 +1,9 @@
 #include <pelta/numeric.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "truncation.h"
 #include "vectorize.h"
@@ -146,11 +149,30 @@
     Kernel crossings, crossings2, windings;
 };
 
+#if PELTA_LEVELS
+
+/* The processor decides, unless PELTA_PNPOLY_KERNELS in the environment names a set, "plain" or "masked", so that the two can be
+ * compared on one machine. A name that cannot be followed is reported, or a set might be compared with itself unnoticed; then
+ * the processor decides after all. */
+const Kernels& chosenKernels(const Kernels& plain, const Kernels& masked) {
+    const bool canMask = __builtin_cpu_supports("x86-64-v4");
+    const Kernels& best = canMask ? masked : plain;
+    const char* wanted = std::getenv("PELTA_PNPOLY_KERNELS");
+    if (!wanted || !*wanted) return best;
+    if (std::strcmp(wanted, "plain") == 0) return plain;
+    if (!canMask || std::strcmp(wanted, "masked") != 0)
+        std::fprintf(stderr, "PELTA_PNPOLY_KERNELS: no kernels \"%s\" on this machine\n", wanted);
+    return best;
+}
+
+#endif
+
+/* The choice is made once, at the first call. */
 const Kernels& kernels() {
     static constexpr Kernels plain{countCrossings, countCrossings2, sumWindings};
 #if PELTA_LEVELS
     static constexpr Kernels masked{countCrossingsV4, countCrossings2V4, sumWindingsV4};
-    static const Kernels& best = __builtin_cpu_supports("x86-64-v4") ? masked : plain;
+    static const Kernels& best = chosenKernels(plain, masked);
     return best;
 #else
     return plain;
